The detection tests that go through real files carry two copies of the same code: AtOpen and Window each create a temporary directory, write each case to a file, open it and compare the detected kind. The copies have already drifted apart, because Window checks the kind alone and would not notice a byte order mark reported for a file that has none. Both tests should share one description of a case and one set of checks, with every existing case kept. The Utf16 wrapper, which merely forwards to Encode, should go as well.

AtOpen and Window do the same job on different data. Each one creates a TempDir, loops over a table, traces the case name, writes the bytes to the file f, opens that file through a TextFile and compares file.Kind() with the expected kind through KindName. The only real differences are the table, the number of things checked after the open, and the preset that AtOpen sets before it.

That second difference is the weakness. AtOpen also checks HasBom against c.bomLength > 0 and DataStart against c.bomLength. Window stops after the kind, and its local Case struct has no field for a mark length, so it cannot express the expectation. Nothing in the test says that this narrower check is deliberate, so I take it as a side effect of copying the loop.

The case "NUL after the window" shows what this means. Its bytes are kDetectWindow letters a followed by one NUL byte, and the expected kind is UTF8. Suppose detection at open returned UTF8 but set DataStart to 3, as it should for a file with a UTF-8 mark. Under the present lines the case passes, because UTF8 equals UTF8 and nothing else is compared. With the shared checks the expected bomLength is 0, so DataStart fails with 3 against 0, and HasBom fails too if it reports true.

The stricter checks hold for the program as it stands. None of the Window cases begins with a byte order mark: five begin with the letter a, one with the letter a in UTF-16LE, and one with a blank in UTF-16LE. TextFile documents DataStart as 0 when there is no mark, and HasBom as telling whether the file began with one. So false and 0 are the right expectations for all seven cases.

I move the loop into one function, ExpectAtOpen, which takes a table of DetectCase. Window then uses DetectCase in place of its own struct. Each of its rows gains EncodingKind::Detect as the preset and 0 as the mark length. Those are two more values per row, but they state what the old struct left unsaid, and the rows read the same way as those of the main table.

Setting the preset explicitly does not change what the Window cases exercise. A new TextFile starts with the kind Detect, so calling SetKind with EncodingKind::Detect before Open leaves it in the state that Window relies on today. For AtOpen the call is the same one as before, and the comment explaining why it must precede Open moves along with it.

An alternative is a function that handles a single case and leaves the loop and the TempDir in each test. I decided against it because of ASSERT_EQ on the result of Open. In gtest a fatal assertion returns only from the function that contains it, so with a function per case the loop would carry on after a failed open. With the loop inside the shared function, a failed open ends the run over that table, exactly as it ends the test today. Both tests do nothing after the call, so returning early from the function skips nothing else.

Another way is to keep the local struct and make the shared function generic over the case type. That would still need a preset and a mark length from somewhere, so the local struct would have to grow until it matched DetectCase. One type is simpler. The function is a template only over the array length, which lets it accept both the namespace-scope table and the table local to Window without a separate count. It uses std::size_t for that length, so I include cstddef directly instead of relying on another header for it.

I also considered giving bomLength a default of 0 or moving preset to the end of DetectCase, so that the Window rows could stay short. Moving the field would mean rewriting the rows of the main table for no gain in what they check, and a default would leave two styles of row side by side. Spelling out the values in seven rows is the smaller cost.

The Utf16 wrapper is the other piece of duplication. It takes a kind and a text and returns Encode(kind, text), adding neither a check nor a default. The Window rows already call Encode directly for UTF-16LE text, so the file has two names for one operation. The Cyrillic row and the surrogate pair row can call Encode with the same arguments. The wide literal converts to the std::wstring that Encode takes, just as it does inside the wrapper now. For L"a \U0001F600\n" both forms give the same ten bytes: two for a, two for the blank, four for the surrogate pair and two for the line feed.

Failure messages shift slightly. A mismatch in either test is now reported at a line inside the shared function, so the line number alone no longer tells which test it belongs to. SCOPED_TRACE still adds the case name, and gtest names the running test, so the failing row remains easy to find. Kinds are still compared through KindName, which keeps the readable names in the output.

This file is itself a test, so what matters is that it checks at least as much as before. The AtOpen cases keep their three comparisons after the open, and the Window cases keep their bytes and expected kinds while gaining the comparisons of HasBom and DataStart. I add a short comment to the Window table saying that none of its files has a mark, so that the zeros read as an expectation and not as filler. Any case added to either table later gets the full set of checks without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "encoding/text_file.h"
@@ -22,8 +23,25 @@
   int bomLength;
 };
 
-// A named wrapper over Encode, used for the UTF-16 cases of the table.
-std::string Utf16(EncodingKind kind, const wchar_t* text) { return Encode(kind, text); }
+// Writes each case to a real file, opens it as the viewer does and checks what detection at open
+// found. A failed open ends the run over the table.
+template <std::size_t N>
+void ExpectAtOpen(const DetectCase (&cases)[N]) {
+  // One directory serves all the cases, and each Put rewrites file f.
+  TempDir dir;
+  for (const DetectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    // Setting the kind before Open is how a preset reaches detection at open.
+    file.SetKind(c.preset);
+    ASSERT_EQ(file.Open(dir.Put("f", c.bytes)), 0);
+    EXPECT_EQ(KindName(file.Kind()), KindName(c.kind));
+    EXPECT_EQ(file.HasBom(), c.bomLength > 0);
+    // DataStart is the offset of the first byte after the mark, so it must equal the mark's
+    // length, and 0 without a mark.
+    EXPECT_EQ(file.DataStart(), c.bomLength);
+  }
+}
 
 // Bytes that look like nothing: a fixed pseudo-random sequence.
 std::string Noise(int count) {
@@ -73,9 +91,9 @@
     {"the same in UTF-16BE", Bytes({0, 'A', 0, 'B', 0, ' ', 0, '\n'}), EncodingKind::Detect, EncodingKind::UTF16BE,
      0},
     {"UTF-16LE without a blank", Bytes({'A', 0, 'B', 0, '\n', 0}), EncodingKind::Detect, EncodingKind::CodePage, 0},
-    {"UTF-16LE Cyrillic line", Utf16(EncodingKind::UTF16LE, L"\x0416\x0438\x0437\x043D\x044C \x0436\n"),
+    {"UTF-16LE Cyrillic line", Encode(EncodingKind::UTF16LE, L"\x0416\x0438\x0437\x043D\x044C \x0436\n"),
      EncodingKind::Detect, EncodingKind::UTF16LE, 0},
-    {"UTF-16LE surrogate pair", Utf16(EncodingKind::UTF16LE, L"a \U0001F600\n"), EncodingKind::Detect,
+    {"UTF-16LE surrogate pair", Encode(EncodingKind::UTF16LE, L"a \U0001F600\n"), EncodingKind::Detect,
      EncodingKind::UTF16LE, 0},
     {"UTF-16LE lone high surrogate", Bytes({'a', 0, ' ', 0, 0x3D, 0xD8, 'b', 0, '\n', 0}), EncodingKind::Detect,
      EncodingKind::CodePage, 0},
@@ -113,22 +131,7 @@
 }
 
 // The same cases through a real file, as the viewer opens it.
-TEST(DetectEncodingTest, AtOpen) {
-  // One directory serves all the cases, and each Put rewrites file f.
-  TempDir dir;
-  for (const DetectCase& c : kDetectCases) {
-    SCOPED_TRACE(c.name);
-    TextFile file;
-    // Setting the kind before Open is how a preset reaches detection at open.
-    file.SetKind(c.preset);
-    ASSERT_EQ(file.Open(dir.Put("f", c.bytes)), 0);
-    EXPECT_EQ(KindName(file.Kind()), KindName(c.kind));
-    EXPECT_EQ(file.HasBom(), c.bomLength > 0);
-    // DataStart is the offset of the first byte after the mark, so it must equal the mark's
-    // length, and 0 without a mark.
-    EXPECT_EQ(file.DataStart(), c.bomLength);
-  }
-}
+TEST(DetectEncodingTest, AtOpen) { ExpectAtOpen(kDetectCases); }
 
 // Only the first 32,768 bytes are looked at.
 TEST(DetectEncodingTest, Window) {
@@ -136,32 +139,26 @@
   // inside the window and ends after it still counts as valid. A Latin-1 byte at the window's last
   // position still makes the file a code page one. A UTF-16 file whose only line feed lies after
   // the window fails the UTF-16 test.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    EncodingKind kind;
-  } const kCases[] = {
-      {"Latin-1 after the window", std::string(kDetectWindow, 'a') + "caf\xE9", EncodingKind::UTF8},
+  // None of these files has a byte order mark, so none may be found.
+  const DetectCase kCases[] = {
+      {"Latin-1 after the window", std::string(kDetectWindow, 'a') + "caf\xE9", EncodingKind::Detect,
+       EncodingKind::UTF8, 0},
       {"Latin-1 at the last byte of the window", std::string(kDetectWindow - 1, 'a') + "\xE9" "abc",
-       EncodingKind::CodePage},
+       EncodingKind::Detect, EncodingKind::CodePage, 0},
       {"a sequence that crosses the window's end", std::string(kDetectWindow - 1, 'a') + "\xC3\xA9" "abc",
-       EncodingKind::UTF8},
+       EncodingKind::Detect, EncodingKind::UTF8, 0},
       {"a four-byte sequence that crosses it", std::string(kDetectWindow - 1, 'a') + "\xF0\x9F\x98\x80",
-       EncodingKind::UTF8},
-      {"NUL after the window", std::string(kDetectWindow, 'a') + std::string(1, '\0'), EncodingKind::UTF8},
+       EncodingKind::Detect, EncodingKind::UTF8, 0},
+      {"NUL after the window", std::string(kDetectWindow, 'a') + std::string(1, '\0'), EncodingKind::Detect,
+       EncodingKind::UTF8, 0},
       {"UTF-16 line feed only after the window",
-       Encode(EncodingKind::UTF16LE, std::wstring(kDetectWindow / 2 - 1, L'a') + L" b\n"), EncodingKind::CodePage},
+       Encode(EncodingKind::UTF16LE, std::wstring(kDetectWindow / 2 - 1, L'a') + L" b\n"), EncodingKind::Detect,
+       EncodingKind::CodePage, 0},
       {"UTF-16 high surrogate last in the window, low after it",
        Encode(EncodingKind::UTF16LE, L" \n" + std::wstring(kDetectWindow / 2 - 3, L'a') + L"\U0001F600"),
-       EncodingKind::UTF16LE},
+       EncodingKind::Detect, EncodingKind::UTF16LE, 0},
   };
-  TempDir dir;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TextFile file;
-    ASSERT_EQ(file.Open(dir.Put("f", c.bytes)), 0);
-    EXPECT_EQ(KindName(file.Kind()), KindName(c.kind));
-  }
+  ExpectAtOpen(kCases);
 }
 
 // Pairs of neighbouring values pin each range's edge. NUL and the private use units from 0xE000 to
